The integration tests for the database gateway leave several promises of its interface unchecked. The reading errors accept any DbError, so a null mistaken for an unknown column would go unnoticed, and a refused procedure name is checked just as loosely. Please pin the error numbers for those cases. Please also cover reading the remaining rows of a result set at once, batches of selects including one with a refused select, the errors of procedure calls sent together, and exchanges that run on another thread through an installed runner. Existing checks must stay at least as strict.

The gateway's interface offers more than these tests exercise. It has queryBatch for several selects in one round trip, callProceduresTogether for calls whose rows nobody reads, and setExchangeRunner for the code that waits on the lab. DbRecordset also has fetchAll. I want the integration suite to state what each of these promises, because they depend on how the driver and the server really behave, and a unit test with a fake would not show that.

The second weakness is in checks that already exist. The reading errors are tested with EXPECT_THROW against DbError, which accepts any DbError whatever its number. The gateway has distinct numbers for its own failures: InvalidUseOfNull is 94, UnknownColumn is 3265, NoCurrentRow is 3021, TypeMismatch is 13 and BadArgument is 5. A mix-up between them would currently pass, although the number is part of what reportError puts in front of the user.

A concrete input shows the difference. The current row has a null Addr2, and requiredText is called on it. If the row code wrongly answered with 3265, as though the column did not exist, the present check would still succeed, because a DbError was thrown. With the number compared, the same mistake gives 3265 against an expected 94, and the test fails with both values in its message.

To compare numbers without a try block at every place, I add a small template, errorNumber, which runs a callable and returns the number of the DbError it throws. When nothing is thrown, it records a failure and returns 0. That keeps the strength of EXPECT_THROW: a call that stops throwing still fails the test, and an exception of another type is not caught by the helper, so it fails the test as well.

While the reader stands on that second row, two related cases are cheap to add. Calling toInt on the null Addr2 must give InvalidUseOfNull, since the numeric accessors refuse nulls. Calling toInt on userid, whose value there is a login name rather than digits, must give TypeMismatch. Past the end, rs.text(0) must give NoCurrentRow. I leave the moveNext check at the end as it is, because the interface describes NoCurrentRow as the number for a read at the end, and moving is not clearly a read.

I apply the same restraint to the procedure checks. The name that carries a second statement is exactly what BadArgument describes, a name the gateway refuses to put into SQL, so I compare that number. The TinyInt value of 300 could reasonably be classed as a bad argument or as a type mismatch, so its check keeps accepting any DbError. Pinning a number that the interface does not settle would turn a guess into a requirement.

For fetchAll, the interesting point is where it starts. It returns the current row and the rows after it, so I move once before calling it on the customers with UID 7, 8 and 9. The expected result is two rows, 8 and 9, and the result set is at eof afterwards. An implementation that skipped the current row would return only 9. I also close the result set before reading the rows, which checks that a DbRow holds its own values and column names.

The batch test has to separate two answers that are easy to confuse: a select that finds nothing and a select that the server refuses. In the first batch, the middle select looks for a user that does not exist. Its answer must hold a value, and that value is an empty list. The select before it gives three rows starting with UID 7, and the one after it gives a count of 1. Answers put in the wrong order or shifted by one would therefore show up at once.

The second batch puts a select on no_such_table between two valid ones. The first answer must hold its row and the second must hold no value. I do not require anything fixed about the third, because the interface allows the server to stop the batch at the refused select. If there is a third answer, it must be the count of 1 that belongs to its own select. This catches a misplaced answer without demanding that the server continue.

A caller that gets no value is expected to ask again on its own, so the test does that too. Asked alone, the missing table gives error 208, and the third select gives "1". This also shows that the connection is still usable after a batch that was partly refused. No prompt should appear along the way, since the gateway leaves reporting to the operation that started the work.

For calls sent together, I limit the test to errors, because I have no procedure without outputs whose parameters and effect I can state with confidence. A command with an output must be refused with BadArgument. Two unknown procedures sent together must give 2812, the number the server already gives for a single unknown procedure. I make both names unknown so that the expected number does not depend on whether the server goes on after the first refusal. An ordinary select afterwards checks that the connection still works.

The command with an output is the same maxSeqno call that the typed-parameter test builds. The runner test needs it as well, so I move its construction into a helper, serialCommand, and use it in all three places. DbCommand is movable but not copyable, so returning a local variable from the helper and moving it into a vector both work. The original checks on the four-character result stay untouched.

The runner may execute an exchange on any thread, as long as it does so once before it returns. The test's runner therefore uses std::async with the async launch policy and waits with get. I prefer this to a bare std::thread, because get passes an exception on to the waiting thread, whereas an exception that escapes a std::thread ends the process. The refused query with error 208 is among the cases, so the failure path really crosses the thread boundary. The counter is held by a shared_ptr that the runner copies, so it stays valid for as long as the gateway keeps the runner.

I count exchanges around a query, a statement, a procedure call, a batch and a refused query, and require the count to rise for each. I do not require exactly one, since an idle connection that was dropped would probably need another exchange to reconnect. I also do not count the opening, because closed connections are kept for a while and reusing one may not have to wait for the lab. Each case checks its result too, so a runner that is called but whose work is lost would fail the test.

@@ -5,6 +5,11 @@
 #include "db/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,29 @@
 const QString kConnectFailure = u"데이터베이스 접속 오류 입니다.\n\n관리자에게 문의 하세요."_s;
 // The fixed third and last prompt after a failed opening.
 const QString kConnectFailed = u"데이터베이스 연결 실패!!!"_s;
+
+// Runs work and returns the number of the DbError it throws; throwing none fails the test.
+template<typename Work>
+qint64 errorNumber(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "a DbError must be thrown";
+    return 0;
+}
+
+// maxSeqno: varchar in, int in, char(4) out.
+DbCommand serialCommand()
+{
+    DbCommand serial(u"maxSeqno"_s);
+    serial.addInput(u"UserID"_s, DbType::VarChar, 20, u"3010018"_s)
+        .addInput(u"Update"_s, DbType::Int, 0, 0)
+        .addOutput(u"maxseqno"_s, DbType::Char, 4);
+    return serial;
+}
 
 class LabDatabase : public labtest::LabGatewaySuite<LabDatabase>
 {
@@ -105,13 +133,16 @@
     EXPECT_TRUE(rs.isNull(u"Addr2"_s));  // null text reads as empty, but is not a value
     EXPECT_EQ(rs.text(u"Addr2"_s), u""_s);
     // requiredText refuses a null where text gives an empty string.
-    EXPECT_THROW(rs.requiredText(u"Addr2"_s), DbError);
+    EXPECT_EQ(errorNumber([&] { rs.requiredText(u"Addr2"_s); }), DbErrorNumber::InvalidUseOfNull);
+    // A number must not be null either, and a login name is no number.
+    EXPECT_EQ(errorNumber([&] { rs.toInt(u"Addr2"_s); }), DbErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(errorNumber([&] { rs.toInt(u"userid"_s); }), DbErrorNumber::TypeMismatch);
     // An unknown column name throws rather than reading as empty.
-    EXPECT_THROW(rs.text(u"nosuchcolumn"_s), DbError);
+    EXPECT_EQ(errorNumber([&] { rs.text(u"nosuchcolumn"_s); }), DbErrorNumber::UnknownColumn);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     // Past the end, reading a field or moving again throws.
-    EXPECT_THROW(rs.text(0), DbError);
+    EXPECT_EQ(errorNumber([&] { rs.text(0); }), DbErrorNumber::NoCurrentRow);
     EXPECT_THROW(rs.moveNext(), DbError);
 
     // a result set can be left unread and the connection used again
@@ -124,6 +155,16 @@
     EXPECT_TRUE(empty.eof());
     // countToEnd reads the rows to the end and counts them: three UIDs, three rows.
     EXPECT_EQ(m_db.openQuery(u"select userid from customer where UID in (7,8,9)"_s, main()).countToEnd(), 3);
+
+    // fetchAll starts at the current row, and its rows outlive the result set
+    DbRecordset customers = m_db.openQuery(u"select UID from customer where UID in (7,8,9) order by UID"_s, main());
+    customers.moveNext();
+    const QList<DbRow> rest = customers.fetchAll();
+    EXPECT_TRUE(customers.eof());
+    customers.close();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].toInt(u"uid"_s), 8);
+    EXPECT_EQ(rest[1].toInt(u"uid"_s), 9);
 }
 
 TEST_F(LabDatabase, KoreanTextWithApostrophesRoundTripsInAnyLocale)
@@ -163,12 +204,8 @@
 
 TEST_F(LabDatabase, TypedParametersOfEveryKind)
 {
-    // maxSeqno: varchar in, int in, char(4) out
-    ASSERT_TRUE(m_db.openMainConnection());
-    DbCommand serial(u"maxSeqno"_s);
-    serial.addInput(u"UserID"_s, DbType::VarChar, 20, u"3010018"_s)
-        .addInput(u"Update"_s, DbType::Int, 0, 0)
-        .addOutput(u"maxseqno"_s, DbType::Char, 4);
+    ASSERT_TRUE(m_db.openMainConnection());
+    DbCommand serial = serialCommand();
     m_db.callProcedure(serial, main());
     const QString next = serial.output(u"maxseqno"_s).toString();
     // A char(4) output keeps its full width of four characters.
@@ -198,7 +235,7 @@
     EXPECT_THROW(m_db.callProcedure(bad, main()), DbError);  // not a tinyint: refused before sending
     DbCommand injected(u"CancelOrder 1; delete from customer"_s);
     // A procedure name that carries a second statement also throws.
-    EXPECT_THROW(m_db.callProcedure(injected, main()), DbError);
+    EXPECT_EQ(errorNumber([&] { m_db.callProcedure(injected, main()); }), DbErrorNumber::BadArgument);
 
     DbCommand missing(u"NoSuchProcedure"_s);
     try {
@@ -231,6 +268,101 @@
     ASSERT_EQ(m_prompter.messages.size(), 1);
     EXPECT_TRUE(m_prompter.messages[0].text.startsWith(u"Error Number : 208\n Description : [42S02]"_s));
     EXPECT_EQ(scalarText(u"select userid from customer where UID=7"_s), u"studio1"_s);  // connection reused
+}
+
+TEST_F(LabDatabase, BatchAnswersEverySelectInItsPlace)
+{
+    ASSERT_TRUE(m_db.openMainConnection());
+    const auto answers = m_db.queryBatch(
+        {u"select UID, customername from customer where UID in (7,8,9) order by UID"_s,
+         u"select userid from customer where userid='nobody'"_s,
+         u"select count(*) from customer where userid='studio1'"_s},
+        main());
+    ASSERT_EQ(answers.size(), 3);
+    for (const auto &answer : answers)
+        ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answers[0]->size(), 3);
+    EXPECT_EQ(answers[0]->at(0).toInt(u"UID"_s), 7);
+    EXPECT_EQ(answers[0]->at(0).text(u"customername"_s), u"햇살사진관"_s);
+    EXPECT_EQ(answers[0]->at(2).toInt(u"UID"_s), 9);
+    // A select that finds nothing is answered with no rows, which is not the same as no answer.
+    EXPECT_TRUE(answers[1]->isEmpty());
+    ASSERT_EQ(answers[2]->size(), 1);
+    EXPECT_EQ(answers[2]->at(0).toInt(0), 1);
+}
+
+TEST_F(LabDatabase, BatchLeavesARefusedSelectUnanswered)
+{
+    ASSERT_TRUE(m_db.openMainConnection());
+    const QStringList sqls = {u"select userid from customer where UID=7"_s, u"select * from no_such_table"_s,
+                              u"select count(*) from customer where userid='studio1'"_s};
+    const auto answers = m_db.queryBatch(sqls, main());
+    ASSERT_EQ(answers.size(), 3);
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_EQ(answers[0]->size(), 1);
+    EXPECT_EQ(answers[0]->at(0).text(0), u"studio1"_s);
+    EXPECT_FALSE(answers[1].has_value());
+    // The server may stop at the refused select; an answer after it must still be the right one.
+    if (answers[2].has_value()) {
+        ASSERT_EQ(answers[2]->size(), 1);
+        EXPECT_EQ(answers[2]->at(0).toInt(0), 1);
+    }
+    // Asked again on their own, the refused select gives its error and the last one its row.
+    EXPECT_EQ(errorNumber([&] { m_db.openQuery(sqls[1], main()); }), 208);
+    EXPECT_EQ(scalarText(sqls[2]), u"1"_s);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
+TEST_F(LabDatabase, CallsSentTogetherReportTheirErrors)
+{
+    ASSERT_TRUE(m_db.openMainConnection());
+    // Calls sent together have no outputs, so a command with one is refused.
+    std::vector<DbCommand> withOutput;
+    withOutput.push_back(serialCommand());
+    EXPECT_EQ(errorNumber([&] { m_db.callProceduresTogether(withOutput, main()); }), DbErrorNumber::BadArgument);
+
+    std::vector<DbCommand> unknown;
+    unknown.emplace_back(u"NoSuchProcedure"_s);
+    unknown.emplace_back(u"NoSuchProcedureEither"_s);
+    EXPECT_EQ(errorNumber([&] { m_db.callProceduresTogether(unknown, main()); }), 2812);
+    EXPECT_EQ(scalarText(u"select userid from customer where UID=7"_s), u"studio1"_s);  // still usable
+}
+
+TEST_F(LabDatabase, ExchangesGoThroughTheRunnerOnAnyThread)
+{
+    // The runner shares the counter, so it stays valid as long as the gateway keeps the runner.
+    const auto exchanges = std::make_shared<int>(0);
+    m_db.setExchangeRunner([exchanges](const std::function<void()> &exchange) {
+        ++*exchanges;
+        std::async(std::launch::async, exchange).get();
+    });
+    ASSERT_TRUE(m_db.openMainConnection());
+
+    const QString select = u"select userid from customer where UID=7"_s;
+    struct Case {
+        const char *what;
+        std::function<void()> work;
+    } cases[] = {
+        {"query", [&] { EXPECT_EQ(m_db.openQuery(select, main()).text(0), u"studio1"_s); }},
+        {"statement", [&] {
+             EXPECT_EQ(m_db.execute(main(), u"update customer set Addr2='runner' where userid='newbie'"_s), 1);
+         }},
+        {"procedure call", [&] {
+             DbCommand serial = serialCommand();
+             m_db.callProcedure(serial, main());
+             EXPECT_EQ(serial.output(u"maxseqno"_s).toString().size(), 4);
+         }},
+        {"batch", [&] { EXPECT_EQ(m_db.queryBatch({select, select}, main()).size(), 2); }},
+        // The error reaches this thread although the exchange ran on another one.
+        {"refused query", [&] {
+             EXPECT_EQ(errorNumber([&] { m_db.openQuery(u"select * from no_such_table"_s, main()); }), 208);
+         }},
+    };
+    for (const Case &c : cases) {
+        const int before = *exchanges;
+        c.work();
+        EXPECT_GT(*exchanges, before) << c.what;
+    }
 }
 
 TEST_F(LabDatabase, RolledBackWorkLeavesNothingCommittedWorkStays)
